In the client settings dialog the operator can only type the photo folder path by hand. A long or shared path is easy to mistype, and nothing in the dialog helps to find the right folder. Let the operator pick the folder from the system's folder dialog, starting from the path now in the field. Cancelling must leave the field as it is, and a picked path that is too long for the field must be refused with a message instead of being cut. Typing stays possible, Enter still goes from the photo folder to "Kaydet", and a picked folder is stored only by "Kaydet".

The form has two rows, and the photo folder row is a bare `QLineEdit`, added with `fields->addRow`. The only button beside the fields is "Kaydet". Whoever sets RESIMYOLU therefore has to know the path and type it exactly. A typing error is still valid text, so `stored` hands it on unchanged, and the mistake probably shows up only later, when a photo is written or looked for.

What is missing is a way to browse. `QFileDialog::getExistingDirectory` fits, because it returns an existing folder or an empty string on cancel. I put a "Gözat" button beside the line edit and let it fill the same widget. `save()` reads both values from the line edits, so a picked path takes the same way into the row as a typed one. Closing the dialog without "Kaydet" still stores nothing.

I considered writing the picked folder straight into the record set with `setValue`. That would give the dialog two holders of one value, and `save()` would overwrite the record set's value from the widget anyway. I also considered making the field read-only, so that only a picked folder can be stored. That would take away a working way of input, for instance for a share that cannot be reached at the moment. The line edit stays editable and remains the one place where the text lives.

Length needs care. `QLineEdit::setText` cuts text at `maxLength()` without any sign, and the field's limit probably follows the column width. A cut path is worse than no path, since it may name a different folder. So I compare the finished text with `field.maxLength()` before setting it. If the text is longer, I show an error through the `Prompt` that the dialog already holds and leave the field alone. The comparison is strictly greater, so a path of exactly the maximum length is accepted.

The spelling of the path matters too. Qt returns forward slashes, while an operator on Windows types backslashes, so the result goes through `QDir::toNativeSeparators`. A trailing separator is less obvious. `InstitutionSettings` passes `resimyolu` on as stored, and some reader may simply append a file name to it. I have not checked every reader, so I keep the convention of the text being replaced: if that text ends in a slash or backslash, the new one ends in a separator as well. When the field is empty there is no convention to follow, and the path is taken without an extra separator.

Take a Windows workstation whose field holds `D:\RESIM\`, where the photos now belong in `E:\FOTO\2024`. Today the operator has to type the new path and remember the final backslash. With the new button the dialog returns `E:/FOTO/2024`, and the field receives `E:\FOTO\2024\`. If the field held `D:\RESIM` instead, it would receive `E:\FOTO\2024`. Now suppose the field's limit is 12 characters. The second result is exactly 12 characters long and is accepted. The first is 13 characters long, so it is refused with the message and `D:\RESIM\` stays in place. This is why the separator has to be added before the length is compared.

Keyboard behaviour is the easiest thing to break. `EnterNavigator` moves the focus to the next field in tab order, so a focusable button after the photo folder could end up between that field and "Kaydet". I give the new button `Qt::NoFocus`, which keeps it out of the tab order, and a mnemonic, so it can still be reached without the mouse where the platform supports mnemonics. I also switch off auto-default, so that the button never becomes the dialog's default button. After a successful pick the photo folder field takes the focus, and Enter then continues from there as usual.

The layout has one side effect. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, but with a nested layout it does not. I therefore create the label myself and call `setBuddy` with the line edit, so that the label still belongs to the field for accessibility tools.

The header could gain a slot for this, but it does not need one. Two free functions in the unnamed namespace are enough: one forms the text, and the other runs the dialog and fills the field. The button calls the second from a lambda. The comments that speak only of typed text need a small correction, since the text can now also come from the folder dialog.

A test should pin down that the button never takes the focus and that Enter in the photo folder still leads to "Kaydet". With a non-native folder dialog driven by a timer, it can also check that cancelling leaves the text alone, that a trailing separator is carried over, and that a path one character over the limit yields one error in `QueuedPrompt` and an unchanged field. A picked folder should reach RESIMYOLU only after "Kaydet" is pressed.

@@ -1,7 +1,8 @@
 /*
  * Edits two columns of one KOOPERATIF row through a record set that the dialog owns. The
- * constructor opens the row and copies it into the line edits. From then on the typed text lives
- * only in the widgets, until save() copies it back and posts it. Both run their database work
+ * constructor opens the row and copies it into the line edits. From then on the text, typed or
+ * picked in the folder dialog, lives only in the widgets, until save() copies it back and posts
+ * it. The constructor and save() both run their database work
  * inside cards::reportErrors, and its result decides whether save() may close the dialog.
  */
 #include "session/screens/client_settings_dialog.h"
@@ -10,9 +11,12 @@
 #include "session/data_module.h"
 #include "ui/enter_navigator.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,38 @@
     return text.toStdString();
 }
 
+// The picked folder as an operator would type it: with this system's separators, and ending in
+// one when the text it replaces does, since a reader of the column may append a file name to it.
+QString folderText(const QString& picked, const QString& replaced) {
+    QString folder = QDir::toNativeSeparators(picked);
+    const bool closed =
+        replaced.endsWith(QLatin1Char('/')) || replaced.endsWith(QLatin1Char('\\'));
+    if (closed && !folder.endsWith(QDir::separator())) {
+        folder += QDir::separator();
+    }
+    return folder;
+}
+
+// Lets the operator pick a folder, starting from the one in `field`, and puts it there. The field
+// keeps its text when the operator cancels or when the path is too long for it.
+void pickFolder(QWidget* parent, cards::Prompt& prompt, QLineEdit& field) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Resim Klasoru Seçimi"), field.text());
+    if (picked.isEmpty()) {
+        return;
+    }
+    const QString folder = folderText(picked, field.text());
+    // setText() would cut the path without a word, and a cut path names another folder.
+    if (folder.length() > field.maxLength()) {
+        prompt.error(QStringLiteral("Seçilen klasörün yolu çok uzun (en fazla %1 karakter).")
+                         .arg(field.maxLength())
+                         .toStdString());
+        return;
+    }
+    field.setText(folder);
+    field.setFocus();
+}
+
 } // namespace
 
 ClientSettingsDialog::ClientSettingsDialog(DataModule& dm, cards::Prompt& prompt, QWidget* parent)
@@ -54,13 +90,27 @@
     for (QLineEdit* field : {register_, photoFolder_}) {
         field->setMinimumWidth(340);
     }
+    // Outside the tab order, so that Enter in the photo folder still leads to "Kaydet"; the
+    // keyboard reaches it by its mnemonic.
+    auto* browse = new QPushButton(QStringLiteral("&Gözat..."), this);
+    browse->setObjectName(QStringLiteral("gozat"));
+    browse->setFocusPolicy(Qt::NoFocus);
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { pickFolder(this, prompt_, *photoFolder_); });
     auto* save = new QPushButton(QStringLiteral("Kaydet"), this);
     save->setObjectName(QStringLiteral("kaydet"));
     connect(save, &QPushButton::clicked, this, &ClientSettingsDialog::save);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Ana Bilgisayarın Adı"), register_);
-    fields->addRow(QStringLiteral("Resim Klasoru Uzantısı"), photoFolder_);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(photoFolder_, 1);
+    folderRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself.
+    auto* folderLabel = new QLabel(QStringLiteral("Resim Klasoru Uzantısı"), this);
+    folderLabel->setBuddy(photoFolder_);
+    fields->addRow(folderLabel, folderRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
@@ -117,7 +167,7 @@
         koop_.setValue("RESIMYOLU", stored(photoFolder_->text()));
         koop_.post();
     });
-    // After a reported error the dialog stays open with the typed text, and "Kaydet" can be
+    // After a reported error the dialog stays open with the text in its fields, and "Kaydet" can be
     // pressed again.
     if (storedRow) {
         accept();
